When a conversation has a long stretch of message numbers with no message, finding the nearest existing message before or after a given one queries the store again for each missing number. A stretch of several hundred numbers therefore costs several hundred queries for one answer. The number of queries should grow far more slowly than the stretch, while an immediate neighbour should cost no more than now. The message found, the places searched and their order, and the points where the search gives up must stay the same. The debug log need not report numbers the search skips.

nextMessageFromNr steps from messageNr in the given direction and calls messageByNumber(k) for each number until one returns a message. It gives up below the join, above the last number, or at a number messageExistsForNr rejects. These rules are right, and the comment above the loop already says that numbers with no message are skipped. What is wrong is the price of a skip.

When messageByNumber does not find a number in the cache range, the inbox message, the newly arrived messages or the window, it falls through to the store. That last step probably fetches exactly one number, so a missing number costs a full query that returns nothing. The loop then moves one number further and pays the same price again. The cost is therefore proportional to the length of the gap, although the answer is a single message.

Take a search from 1000 with direction -1 and join 1, where 700 is the next message that exists and nothing in between is cached or in the window. The loop visits 999 down to 700, which is 300 numbers, and each of them reaches the store. That is 300 queries, 299 of them empty. The action code in the conversation model uses this function with direction -1 to find the message before a given one, so the whole delay falls on that one call.

The natural remedy is to read the store by range. loadMessagesFrom already takes an inclusive pair of numbers and returns a sorted ZVMessageArray, and messageByNr finds a number in that array. I pass false for expectPresent, because a gap is exactly what this search expects and there is no reason to report it as a broken chain.

A fixed large range would be simple, but it would make the common case worse. Most messages have a neighbour one number away, and loading a hundred messages to return one of them is wasteful. I therefore start with a range of one number and double it after each read, up to 128. The first store read then covers the same single number as today, and only a search that has already met missing numbers reads further ahead. The ceiling keeps one read from loading an unbounded number of messages.

With the example above, the reads cover 999, then 998 to 997, 996 to 993, 992 to 985, 984 to 969, 968 to 937, 936 to 873, 872 to 745 and finally 744 to 617. The ninth read contains 700, and the loop returns it when k gets there. Nine queries replace 300, and the result is the same message. The messages below 700 in that last range are loaded without being needed, which the ceiling of 128 keeps acceptable.

In a short search almost nothing changes. From 10 with direction -1 and join 8, where 9 is missing and 8 exists, the present loop asks for 9 and then for 8. The new loop reads 9 alone and then wants two numbers, but the range is clamped at the join, so it reads only 8. Both versions make two queries and return message 8. Going forward from 40 with last 43 and 41 missing, the reads are 41 and then 42 to 43, and 42 is returned if it exists.

I keep the loop stepping through k instead of jumping straight to the nearest stored message. A newly arrived message, for example, could be closer than anything the range read returns, and a jump would miss it. Stepping also keeps the two stopping conditions where they are, checked for each number before any lookup. If a range reaches past a number that messageExistsForNr rejects, the extra messages are simply never returned, because the loop ends at that number.

The order of the lookups has to match messageByNumber exactly. Inside the cache range only the cache is asked, and a number missing from the cache gives null without a further lookup. The new loop repeats this: it returns the cached message or continues with the next number, even when a range already read happens to cover that number. Falling through to the store there would return messages that the present code passes over.

The inbox message, the arrived messages and the window come next, and both functions now need them. Copying those three checks into the loop would let the two orders drift apart, so I move them into the file-local messageInMemory and call it from both places. It takes the holders as arguments, because a free function cannot reach the conversation's members and a new member function would need a declaration in the header. For messageByNumber this is the same sequence of checks with the same results.

One option was to call loadMessageCacheRange from the search, since it exists to make lookups cheap. I decided against it. It would replace a range that some other code may be relying on while an answer is applied, and it would hide newly arrived messages within that range, because the cache alone answers there. Keeping the range and the array that was read as local variables leaves the conversation's state untouched and frees the messages when the search ends.

Two side effects are worth knowing. messageByNumber probably writes a line for a stored message it cannot find when debug logging is on, and the search no longer goes through that path, so skipped numbers stop producing such lines. Missing numbers are normal here, so I regard that as an improvement. Also, loadMessagesFrom probably returns an empty array when a fetch fails, as a single lookup gives null today. A failed read would then skip the whole range instead of one number, but the search would still go on with the next range.

The clamping deserves care because the ranges are inclusive at both ends. Going back, a range of length n starting at k runs from k - n + 1 to k and never goes below the join. Going forward it runs from k to k + n - 1 and never goes above the last number. The initial span has from 0 and to -1, so it contains no number and the first lookup that misses memory always triggers a read. The sign of direction alone decides which way a range extends.

Tests should pin the result before the cost. A gap of several hundred numbers in each direction should return the message just past it, and a gap that runs to the join or to the last number should return null. One case should place a newly arrived message inside a gap and expect that message, and another should put a cache range over a stored number that the cache lacks and expect the search to pass over it. If the repository used by the tests can count fetches, the 1000 to 700 case should make nine, and an immediate stored neighbour that is not in memory should make one.

@@ -4,9 +4,10 @@
  * window of recent messages (messages_) for the screen, loadMoreMessages pages it backward and
  * loadMessage brings a linked message in with its neighbours. A separate cache range
  * (cachedMessages_) answers number lookups first. messageByNumber then tries the inbox message,
- * newly arrived messages, the window and finally the store. releaseMessages and deleteMessages
- * empty the window and its related state, and each observed change is bracketed by key-value
- * notifications.
+ * newly arrived messages, the window and finally the store. nextMessageFromNr asks the same places
+ * for the nearest neighbour, but reads the store in ranges that grow with the stretch of missing
+ * numbers. releaseMessages and deleteMessages empty the window and its related state, and each
+ * observed change is bracketed by key-value notifications.
  */
 #include "ZelvoKit/model/Conversation.h"
 
@@ -48,6 +49,10 @@
 constexpr std::int64_t kFirstWindowSpan = 20;
 // Each page backward adds this many inbox messages.
 constexpr std::int64_t kPageInboxSpan = 30;
+// A search for the nearest neighbour reads this many numbers from the store at first, since the
+// neighbour is mostly the very next number. Each further read doubles that, up to the maximum.
+constexpr std::int64_t kNeighbourFirstSpan = 1;
+constexpr std::int64_t kNeighbourMaxSpan = 128;
 // A linked message is shown with this many numbers either side.
 constexpr std::int64_t kContextSpan = 10;
 // Messages either side of a linked one that must be loaded for it to be shown in context.
@@ -56,6 +61,41 @@
 constexpr std::int64_t kInboxNrBreak = 2;
 // A conversation known only by its short record is loaded only while this recent.
 constexpr qint64 kTinyRecordLoadAge = 2592000;
+
+// A range of message numbers, both ends inclusive; it contains no number until it is set.
+struct NumberSpan {
+    std::int64_t from = 0;
+    std::int64_t to = -1;
+
+    bool contains(std::int64_t messageNr) const { return from <= messageNr && messageNr <= to; }
+};
+
+// The range of that length which starts at messageNr and extends in the direction, clamped to
+// lowest going back and to highest going forward. From 20 going -1 with length 8 and lowest 15, it
+// is 15 to 20.
+NumberSpan neighbourSpan(std::int64_t messageNr, int direction, std::int64_t length,
+                         std::int64_t lowest, std::int64_t highest) {
+    if (direction < 0) {
+        return {std::max(messageNr - length + 1, lowest), messageNr};
+    }
+    return {messageNr, std::min(messageNr + length - 1, highest)};
+}
+
+// Asks what is in memory without a store read: the inbox message, then the newly arrived messages,
+// then the window. Each of them may be unset; null when none has the number.
+std::shared_ptr<Message> messageInMemory(std::int64_t messageNr,
+                                         const std::shared_ptr<Message>& inbox,
+                                         const auto& arrived, const auto& window) {
+    if (inbox && inbox->messageNr() == messageNr) {
+        return inbox;
+    }
+    if (arrived) {
+        if (auto message = arrived->messageByNr(messageNr)) {
+            return message;
+        }
+    }
+    return window ? window->messageByNr(messageNr) : nullptr;
+}
 
 }  // namespace
 
@@ -449,18 +489,8 @@
     if (isInCacheRange(messageNr)) {
         return cachedMessages_.messageByNr(messageNr);
     }
-    if (inboxMessage_ && inboxMessage_->messageNr() == messageNr) {
-        return inboxMessage_;
-    }
-    if (newMessages_) {
-        if (auto arrived = newMessages_->messageByNr(messageNr)) {
-            return arrived;
-        }
-    }
-    if (messages_) {
-        if (auto loaded = messages_->messageByNr(messageNr)) {
-            return loaded;
-        }
+    if (auto loaded = messageInMemory(messageNr, inboxMessage_, newMessages_, messages_)) {
+        return loaded;
     }
     // Numbers outside the sync range are looked up in the store only when searchOutsideSyncRange
     // is set.
@@ -503,11 +533,33 @@
     // Steps one number at a time, skipping numbers with no message. It stops below the join, above
     // the last number, or at a number outside the sync range. For example, from 10 going -1 with
     // join 8, it tries 9 and then 8.
+    // Each number is looked up in the order of messageByNumber. Only the store is read differently:
+    // a number not in memory is read together with the ones behind it, so a long stretch of missing
+    // numbers takes a few reads instead of one per number.
+    NumberSpan covered;
+    ZVMessageArray stored;
+    std::int64_t length = kNeighbourFirstSpan;
     for (std::int64_t k = messageNr + direction; k >= join; k += direction) {
         if (k > last || !messageExistsForNr(k)) {
             return nullptr;
         }
-        if (auto message = messageByNumber(k)) {
+        // Inside the cache range only the cache is asked, even for a number already read here.
+        if (isInCacheRange(k)) {
+            if (auto cached = cachedMessages_.messageByNr(k)) {
+                return cached;
+            }
+            continue;
+        }
+        if (auto loaded = messageInMemory(k, inboxMessage_, newMessages_, messages_)) {
+            return loaded;
+        }
+        if (!covered.contains(k)) {
+            covered = neighbourSpan(k, direction, length, join, last);
+            // Missing numbers are expected here, so they are not logged.
+            stored = loadMessagesFrom(covered.from, covered.to, false);
+            length = std::min(length * 2, kNeighbourMaxSpan);
+        }
+        if (auto message = stored.messageByNr(k)) {
             return message;
         }
     }
